Opening a serial port reports success as soon as the system accepts the settings request, even when the port's driver quietly kept a different speed, character size or parity. The device then receives garbage or stays silent, and nothing points to the cause. When a real serial port does not take the requested speed, data bits or parity, the open should fail with EINVAL and a message giving both the requested settings and the ones the port ended up with. The port should get its earlier settings back. Pseudo-terminals must keep opening as they do today.

The open sequence reads the current termios into `line`, lets `makeRaw` fill in the requested format and hands the result to `tcsetattr`. If that call returns 0, the code goes straight on to claim the port, raise DTR and RTS and drop stale input. It treats the return value as proof that the line now has the requested settings.

That is more than `tcsetattr` promises. POSIX lets it succeed when any of the requested changes could be made, and Linux drivers make use of that. A driver that cannot do a certain format usually changes the flags in the terminal's own termios to what it did program, and the call still returns 0. The only way to learn the outcome is to call `tcgetattr` again afterwards and compare.

Take baud code 3, 7 data bits and parity 3, which is 9600 baud with mark parity. Today `makeRaw` sets `PARENB | PARODD | CMSPAR` for that. A driver without mark parity drops `CMSPAR`, so the line is left with `PARENB | PARODD`, which is odd parity. `tcsetattr` returns 0, the open goes on, and every byte with an odd number of ones in its data bits leaves with the wrong parity bit for the device. The same happens with baud code 7 on an adapter whose driver falls back from 115200 to 9600.

For the person at the other end this is the worst kind of failure, because the port opens and the device merely looks dead. The library already has a way to carry a reason and a system error number out of a failed open, so the right place to catch this is here, before a channel exists.

To compare, I need to go from termios flags back to settings. At present the mapping runs one way only: `characterSize` is a switch from data bits to a `CS` flag, and `makeRaw` has a second switch from parity to flags. Writing two inverse switches next to them would mean four places that have to agree. I would rather turn both mappings into tables in the style of `kSpeeds` and use each table in both directions.

So `kCharacterSizes` holds the four size flags starting at `kMinDataBits`, and `kParities` pairs a name with the flags for each parity code. `makeRaw` indexes them directly. That is safe because `openSerial` rejects data bits outside 5 to 8 and parity outside 0 to 4 before it gets there. I derive those two range checks from the tables so that the checks and the indexing cannot drift apart. The accepted values and the two error texts stay the same.

The reverse direction is `settingsOf`, which returns a plain `SerialSettings`. The type already describes speed, data bits and parity with the codes used by the caller, so a second struct would add nothing. `CSIZE` covers two bits, so the size is always one of the four entries. For parity I mask the flags only when `PARENB` is set: without it, a leftover `PARODD` has no effect and must not count as a mismatch. With it, the other two flags give exactly the four remaining table entries.

The speed is different, because a driver may settle on one that is missing from `kSpeeds`. `settingsOf` then gives a baud code of -1, which can never equal a validated request, and `describe` prints "another speed" instead of indexing the table with it. I read only the output speed, since `makeRaw` sets the input and output speeds to the same value.

The obvious danger is the pseudo-terminal. `openSerial` explicitly supports one as a port, and the Linux pty driver forces 8 data bits without parity whatever is requested. A strict comparison would make an open with 7 data bits and even parity fail there, although it succeeds today and the character format means nothing on a pty. The check therefore has to leave ptys alone.

The existing comment about modem control supplies the test: a pseudo-terminal refuses those requests. `hasModemLines` issues `TIOCMGET`, which only reads the lines, and the comparison runs only if it succeeds. I considered looking at the device path or its major number instead, but both tie the code to naming details, whereas the modem-control refusal is something the open already reckons with. If a real driver happens to lack the query, its port simply opens as it does now, which is the safe side to err on.

When the settings differ, the failure should not leave the port half configured. I copy the termios before `makeRaw` touches it and write that copy back before `fail` closes the descriptor. I ignore the result of that second `tcsetattr`, because there is nothing better to do with a failure and the mismatch is the error worth reporting. This happens before the port is claimed and before DTR and RTS are raised by request, so neither of those steps needs undoing.

In the mark parity example, `settingsOf` now gives baud code 3, 7 data bits and parity 1. The open fails, and after the path the text says that the port refuses 9600 baud, 7 data bits, mark parity and runs at 9600 baud, 7 data bits, odd parity instead. I print both full settings rather than only the differing field, since a driver may change more than one. The error number is `EINVAL`, the usual errno for a setting that a device cannot do. Callers that read the number probably treat an unfamiliar one as a general failure, but that is worth checking.

On a pty opened with 7 data bits and parity 2, the line reads back as 8 data bits and no parity. `TIOCMGET` is refused, so the comparison is skipped and the open carries on to the same steps as before. A real port that took its settings pays for one extra ioctl and one extra `tcgetattr`, which is negligible at open time.

Tests can pin down the pty side directly: open one with each data size and parity and expect success, and keep checking that out-of-range values give the present messages. The refusal needs a driver that alters the request, so it probably has to be tried with a real adapter or an interposed `tcgetattr`. Such a test should check the error number, both halves of the message and that the earlier termios is back in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 constexpr std::array<std::pair<int, speed_t>, 8> kSpeeds = {{
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+}};
+// The character size flags, from kMinDataBits data bits up.
+constexpr int kMinDataBits = 5;
+constexpr std::array<tcflag_t, 4> kCharacterSizes = {{CS5, CS6, CS7, CS8}};
+// Name and flags of each SerialSettings::parity.
+constexpr std::array<std::pair<const char *, tcflag_t>, 5> kParities = {{
+    {"no", 0},
+    {"odd", PARENB | PARODD},
+    {"even", PARENB},
+    {"mark", PARENB | PARODD | CMSPAR},
+    {"space", PARENB | CMSPAR},
 }};
 constexpr int kMaxComIndex = 254;
 // A reply counts as complete after this many quiet character times, and never sooner than the floor:
@@ -46,14 +58,37 @@
     std::chrono::microseconds gap_;
 };
 
-tcflag_t characterSize(int dataBits)
+/* The settings a line really has; baudCode is -1 for a speed that is not in kSpeeds. */
+SerialSettings settingsOf(const termios &line)
 {
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-    }
+    const speed_t speed = ::cfgetospeed(&line);
+    const tcflag_t size = line.c_cflag & CSIZE;
+    // Without PARENB the other parity flags mean nothing.
+    const tcflag_t parity =
+        (line.c_cflag & PARENB) != 0 ? line.c_cflag & tcflag_t(PARENB | PARODD | CMSPAR) : tcflag_t(0);
+
+    auto speedEntry = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                   [&](const auto &entry) { return entry.second == speed; });
+    auto sizeEntry = std::find(kCharacterSizes.begin(), kCharacterSizes.end(), size);
+    auto parityEntry = std::find_if(kParities.begin(), kParities.end(),
+                                    [&](const auto &entry) { return entry.second == parity; });
+    return {speedEntry == kSpeeds.end() ? -1 : int(speedEntry - kSpeeds.begin()),
+            kMinDataBits + int(sizeEntry - kCharacterSizes.begin()), int(parityEntry - kParities.begin())};
+}
+
+bool sameSettings(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.baudCode == b.baudCode && a.dataBits == b.dataBits && a.parity == b.parity;
+}
+
+/* "9600 baud, 8 data bits, no parity", for the error text. */
+std::string describe(const SerialSettings &settings)
+{
+    std::string speed = "another speed";
+    if (settings.baudCode >= 0)
+        speed = std::to_string(kSpeeds[settings.baudCode].first) + " baud";
+    return speed + ", " + std::to_string(settings.dataBits) + " data bits, " + kParities[settings.parity].first +
+           " parity";
 }
 
 /* Raw mode, no flow control, one stop bit. */
@@ -62,18 +97,19 @@
     ::cfmakeraw(&line);
     line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
     line.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits);
-    switch (settings.parity) {
-    case 1: line.c_cflag |= PARENB | PARODD; break;
-    case 2: line.c_cflag |= PARENB; break;
-    case 3: line.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: line.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    line.c_cflag |= CLOCAL | CREAD | kCharacterSizes[settings.dataBits - kMinDataBits];
+    line.c_cflag |= kParities[settings.parity].second;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
+}
+
+/* A real serial line answers the modem-control query; a pseudo-terminal refuses it. */
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 std::chrono::microseconds idleGapFor(int baud, const SerialSettings &settings)
@@ -93,9 +129,9 @@
     if (settings.baudCode < 0 || settings.baudCode >= int(kSpeeds.size()))
         return OpenResult::failed("cannot open " + com + ": unsupported baud-rate code " +
                                   std::to_string(settings.baudCode));
-    if (settings.dataBits < 5 || settings.dataBits > 8)
+    if (settings.dataBits < kMinDataBits || settings.dataBits >= kMinDataBits + int(kCharacterSizes.size()))
         return OpenResult::failed("cannot open " + com + ": unsupported data bits " + std::to_string(settings.dataBits));
-    if (settings.parity < 0 || settings.parity > 4)
+    if (settings.parity < 0 || settings.parity >= int(kParities.size()))
         return OpenResult::failed("cannot open " + com + ": unsupported parity " + std::to_string(settings.parity));
 
     auto device = platform::lookupDosDevice(com);
@@ -122,9 +158,26 @@
     if (::tcgetattr(fd, &line) != 0)
         return fail(cannotOpen(path, errno));
     const auto [baud, speed] = kSpeeds[settings.baudCode];
+    const termios before = line;
     makeRaw(line, speed, settings);
     if (::tcsetattr(fd, TCSANOW, &line) != 0)
         return fail(cannotOpen(path, errno));
+
+    // tcsetattr succeeds when the driver takes any part of the request, so read back what the port
+    // is really set to. A pseudo-terminal keeps 8 data bits and no parity whatever is asked, and
+    // nothing depends on them there: it is not held to the request.
+    if (hasModemLines(fd)) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+            return fail(cannotOpen(path, errno));
+        const SerialSettings actual = settingsOf(taken);
+        if (!sameSettings(actual, settings)) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            return fail(OpenResult::failed("cannot open " + path + ": the port refuses " + describe(settings) +
+                                               " and runs at " + describe(actual) + " instead",
+                                           RKCCC_FAILED, EINVAL));
+        }
+    }
 
     // Keep other programs off the port, raise DTR and RTS, and drop stale input. A
     // pseudo-terminal refuses the modem-control requests; that is no reason to fail. Output is left
